The extension lists and the label and colour rows in the file category code depend on rules that only comments state. An extension that stands in two lists takes the category of whichever list comes first, so reordering the lists or adding a repeat silently changes how files are classified. The length limit for extensions is a number kept by hand, and so is the number of label rows. A mistake in any of these should stop the build instead of showing up as a wrong colour or label. Every file must keep the category, label and colour it has today.

The data here is edited by hand, and its correctness depends on several agreements between tables. `kLists` holds space-separated words per category, `table()` splits them into an `unordered_map`, and `kInfo` holds one row of label, hue and saturation per category. The comments describe the agreements well, but no code checks any of them.

The first agreement concerns repeated extensions. `table()` calls `emplace`, which leaves an existing key alone, so the first list that names a word decides its category. The comment above `kLists` gives three examples: "ts" is video, "csv" a document and "appimage" an archive. These results are intended, yet they follow only from the order of the lists.

Suppose somebody moves the Code list above the Video list to tidy the file. Today `from_extension("ts")` gives Video, because Video is inserted first and the later `emplace` for Code does nothing. After such a move the same call would give Code, and the program would still compile without a word. The same happens when somebody adds an extension to an early list and overlooks that a later list already has it.

The second agreement is `kMaxExtension`. Its comment calls it the longest extension in the table, but the value is a plain 16 that nobody derives from the lists. A longer word added later could be found by `from_extension` but probably not by `from_extension_any_case`, which the header describes as the same lookup in any letter case. The limit should come from the words themselves.

The third agreement is between `kInfo` and the enum. The array size is the literal 10, while the comment on `in_range` says that it accepts values up to COUNT-1. If the enum gains a category, COUNT becomes 11, value 10 passes the range check, and no row 10 exists. Swapping two rows is quieter still: Audio would take the label and hue of Video, for example, and nothing would object.

I want the compiler to check these agreements, because all the data is already `constexpr`. A unit test could cover some of it, but a test has to repeat the table to know what is right, and it only speaks when it is run. A `static_assert` next to the data speaks to whoever is changing the data, at the moment of the change.

To check the words at compile time I need them split at compile time. `count_words` counts one word per list plus one per space, and `split_lists` fills a `std::array` of that size with string views and their categories. The result, `kWords`, keeps the order of `kLists`. `table()` then only has to insert `kWords` into the map, so the splitting exists in one place and the checks look at exactly the words that the map receives.

I considered going further and replacing the hash map with a sorted array that is complete at compile time. The header says that the extension table is built once on first use, and that sentence should stay true without touching the header. The function-local static also already gives the safe first use that the scan workers need. So the map stays, with the same insertion order and the same `emplace`, and only its source changes.

For the repeats I add a small table, `kRepeats`, that names each repeated extension with the category it is meant to get. `repeats_match` looks up the first place of every word in `kWords`. When the first place is not the word's own place, the word repeats, and the check demands a row in `kRepeats` with the same text and the category of that first place. With the present data, the "ts" in the Code list finds its first place under Video, the row says Video, and the build passes. With Code moved in front, the first place says Code, the row still says Video, and the build stops.

A row in `kRepeats` whose extension no longer repeats is not rejected. It does no harm, since the map never reads `kRepeats`, and a further check would only police tidiness. A word in three lists is handled correctly, because every later place is compared with the very first one. A word written twice within a single list also counts as a repeat and needs a row, which will usually show the author that it is a slip.

Stray spaces deserve a thought. In the present loop, two neighbouring spaces already produce an empty word, while a trailing space produces nothing because the loop ends on an empty `rest`. In `split_lists` a trailing space produces an empty word too, and `count_words` counts it, so the array size still fits. The header promises Other for an empty extension, so an empty key in the map should not change a result, and two empty words would fail the repeat check anyway.

`kMaxExtension` becomes the result of `longest_word`. It is at least 8, since "appimage" has 8 characters, and it will probably be smaller than 16. An extension longer than every word cannot be in the map, so a shorter limit only skips a lookup that would have failed. The word of exactly the maximum length is the case to watch: `from_extension_any_case("APPIMAGE")` gives Archive today and must still do so, which requires that the length comparison there accepts a length equal to the limit.

For `kInfo`, each row now starts with its category, and the array size comes from `FileCategory::COUNT`. `rows_follow_enum` compares each row's category with its index. If a category is added without a row, the last element is value-initialised, its category is therefore Folder with value 0, and this differs from its index, so a missing row is caught as well as a swapped one. The labels, hues and saturations themselves are copied unchanged, so the label for Audio is still "Audio" and its hue is still 0.11.

The helpers must work in a constant expression under C++17, so I use plain loops and avoid `std::sort`, which is not `constexpr` there. The repeat check is quadratic in the number of words, which is acceptable for lists of this size. Tests should pin that `from_extension` gives Video for "ts", Document for "csv" and Archive for "appimage", that "APPIMAGE" in capitals gives Archive through the any-case lookup, and that an extension longer than every listed word gives Other. The build itself covers the order of the rows.

@@ -3,7 +3,8 @@
  * saturation. The word lists in kLists are split once into a hash map of string views;
  * from_extension looks extensions up as given, from_extension_any_case lower-cases into a stack
  * buffer first, and classify_file turns to name and mode only when the extension gives Other.
- * kInfo is indexed by the enum's value, so its rows must follow the enum's order.
+ * kInfo is indexed by the enum's value, so its rows must follow the enum's order; that rule and
+ * the one for repeated extensions are checked at compile time.
  */
 #include "file_category.h"
 
@@ -23,8 +24,8 @@
     const char* extensions; // space-separated, in table order
 };
 
-// Inserted in this order; where an extension repeats, the first list wins
-// ("ts" is video, "csv" a document, "appimage" an archive).
+// Inserted in this order; where an extension repeats, the first list wins, and kRepeats below
+// must name the extension with that list's category.
 constexpr ExtensionList kLists[] = {
     {FileCategory::Image, "jpg jpeg png gif heic heif tiff tif bmp webp raw cr2 nef arw dng psd "
                           "svg ico xcf ppm pgm xpm"},
@@ -43,8 +44,71 @@
                            "lock cache index tmp"},
 };
 
+struct Word {
+    std::string_view text;
+    FileCategory category;
+};
+
+// The extensions that stand in more than one list, each with the category it is meant to get.
+constexpr Word kRepeats[] = {
+    {"ts", FileCategory::Video},
+    {"csv", FileCategory::Document},
+    {"appimage", FileCategory::Archive},
+};
+
+constexpr std::size_t count_words() {
+    std::size_t n = 0;
+    for (const auto& list : kLists) {
+        ++n; // a list has one word more than it has spaces
+        for (const char c : std::string_view(list.extensions))
+            if (c == ' ') ++n;
+    }
+    return n;
+}
+
+constexpr auto split_lists() {
+    std::array<Word, count_words()> words{};
+    std::size_t n = 0;
+    for (const auto& list : kLists) {
+        std::string_view rest = list.extensions;
+        while (true) {
+            const auto space = rest.find(' ');
+            words[n++] = Word{rest.substr(0, space), list.category};
+            if (space == std::string_view::npos) break;
+            rest.remove_prefix(space + 1);
+        }
+    }
+    return words;
+}
+
+// Every word of kLists, in table order.
+constexpr auto kWords = split_lists();
+
+constexpr std::size_t longest_word() {
+    std::size_t longest = 0;
+    for (const auto& w : kWords)
+        if (w.text.size() > longest) longest = w.text.size();
+    return longest;
+}
+
 // Longest extension in the table; longer ones cannot match.
-constexpr std::size_t kMaxExtension = 16;
+constexpr std::size_t kMaxExtension = longest_word();
+
+// True when every word that repeats is in kRepeats with the category of its first place.
+constexpr bool repeats_match() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        std::size_t first = 0;
+        while (kWords[first].text != kWords[i].text) ++first; // stops at i at the latest
+        if (first == i) continue;
+        bool declared = false;
+        for (const auto& r : kRepeats)
+            if (r.text == kWords[first].text && r.category == kWords[first].category)
+                declared = true;
+        if (!declared) return false;
+    }
+    return true;
+}
+static_assert(repeats_match(), "kRepeats must name each repeated extension with its first category");
 
 using Table = std::unordered_map<std::string_view, FileCategory>;
 
@@ -54,25 +118,17 @@
     // kLists, which live for the whole program.
     static const Table t = [] {
         Table m;
-        m.reserve(256);
-        for (const auto& list : kLists) {
-            std::string_view rest = list.extensions;
-            while (!rest.empty()) {
-                const auto space = rest.find(' ');
-                const auto word = rest.substr(0, space);
-                // emplace leaves an existing key alone, which is what makes the first list win:
-                // "ts" stays Video although Code lists it too.
-                m.emplace(word, list.category); // keeps the first insertion
-                if (space == std::string_view::npos) break;
-                rest.remove_prefix(space + 1);
-            }
-        }
+        m.reserve(kWords.size());
+        // emplace leaves an existing key alone, which is what makes the first list win:
+        // "ts" stays Video although Code lists it too.
+        for (const auto& w : kWords) m.emplace(w.text, w.category);
         return m;
     }();
     return t;
 }
 
 struct Info {
+    FileCategory category; // equals the row's index
     const char* label;
     double hue;
     double saturation;
@@ -80,18 +136,26 @@
 
 // Row i belongs to the category with value i, Folder 0 through Other 9; the three lookups below
 // index it directly once in_range passes.
-constexpr std::array<Info, 10> kInfo = {{
-    {"Folders", 0.58, 0.62},
-    {"Images", 0.83, 0.62},
-    {"Video", 0.02, 0.62},
-    {"Audio", 0.11, 0.62},
-    {"Documents", 0.33, 0.62},
-    {"Archives", 0.13, 0.62},
-    {"Code/Data", 0.50, 0.62},
-    {"Applications", 0.72, 0.62},
-    {"System", 0.00, 0.05},
-    {"Other", 0.60, 0.18},
+constexpr std::array<Info, static_cast<std::size_t>(FileCategory::COUNT)> kInfo = {{
+    {FileCategory::Folder, "Folders", 0.58, 0.62},
+    {FileCategory::Image, "Images", 0.83, 0.62},
+    {FileCategory::Video, "Video", 0.02, 0.62},
+    {FileCategory::Audio, "Audio", 0.11, 0.62},
+    {FileCategory::Document, "Documents", 0.33, 0.62},
+    {FileCategory::Archive, "Archives", 0.13, 0.62},
+    {FileCategory::Code, "Code/Data", 0.50, 0.62},
+    {FileCategory::App, "Applications", 0.72, 0.62},
+    {FileCategory::System, "System", 0.00, 0.05},
+    {FileCategory::Other, "Other", 0.60, 0.18},
 }};
+
+// A missing row fails too: it is value-initialised, so its category is Folder.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kInfo.size(); ++i)
+        if (static_cast<std::size_t>(kInfo[i].category) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kInfo needs one row per category, in the enum's order");
 
 // Rejects any value cast from outside 0..COUNT-1, COUNT itself included, so the lookups never
 // index past kInfo.
